Simplify how the centre pictures are chosen and numbered, without changing any picture. `CentrePictures` currently decides on the style in three separate places: for the court cards, for the aces and for the number-card frame. Adding or altering a style therefore means keeping three lists in step. The classic and modern court cards also each carry their own copy of the code that builds a deck card's id. Each style's choice of pictures should be readable in one place, and the id should be built in one place. Picture numbers, results and the fallback for other style values must stay the same.

`CentrePictures` fills 17 slots, and it asks which style it is working for three times. A `switch` inside the double loop picks the court function, a chain of conditional expressions picks the ace, and a second chain after the loop picks the frame. Nothing ties these together. To learn what style 2 consists of, I have to find `LargeIndexCourt`, `LargeIndexAce` and `LargeIndexFrame` in three different constructs. A mistake in one of them would compile without complaint and produce a deck of mixed styles.

The slot number is also harder to read than it needs to be. The expression for `number` gives `5 + s` for `k == 10`, `9 + s` for `k == 11` and `13 + s` otherwise. Since `k` only runs from 10 to 12, that is simply four consecutive slots per rank starting at 5, which `5 + 4 * (k - 10) + s` states directly.

The second duplication is in `ClassicCourt` and `ModernCourt`. Both declare the same `kRanks` table and format the same `"%1_%2"` string from it and `DeckSuitName(s)`. The id format belongs to `SvgDeck::Region`, not to either style, so I want it in one small function, `CourtId`, that both call. The crops, sizes and positions really do differ between the two functions, so those stay where they are.

For the dispatch, I separate the numbering from the choice of style. A local lambda, `fill`, takes a frame function, an ace function and a court function, and it alone knows which slot each result goes into. One `if` chain on `style` then names the three functions of each style together. The classic and modern courts need a deck as well, so they are wrapped in short lambdas that pass `paris` or `nicu`. The large-index and minimal functions already have the right signature and can be passed by name.

I considered a static table of function pointers indexed by `style`. It fits badly, because two of the court functions take an `SvgDeck` and the other two do not, so either the signatures would have to be forced alike or the table would have to hold capturing wrappers. An index would also need a bounds check to keep today's behaviour, in which any value other than 0, 1 or 2 gets the minimal pictures. A final `else` keeps that naturally. Another option is one dispatch function each for court, ace and frame, but that would only move the three decisions elsewhere.

Take the queen of hearts, `k == 11` and `s == 2`. Today `number` is 9 + 2 = 11, and in styles 0 and 1 the id is `"queen_heart"`. With the new expression the slot is 5 + 4 * 1 + 2 = 11, and `CourtId(11, 2)` gives the same `"queen_heart"`. For the king of diamonds, `k == 12` and `s == 3`, both forms give 16, the last slot. The jack of spades gives 5 in both, directly after the aces in slots 1 to 4.

I also keep the order of the work: for each suit the three courts and then the ace, with the frame last. The results probably do not depend on that order, since each one goes into its own slot, but there is no reason to change it here. The error return above the loop is unaffected, so a failed call still returns before any slot is written. The caller in `card_art.cpp` passes `style`, `pictures` and `error` and returns early on false, and none of that needs to change.

A useful test would render all 17 pictures for styles 0 to 3 before and after and compare them pixel by pixel. That pins down both the numbering and the pairing of functions with styles, because a swapped court or ace would show up at once. One more call with a style such as 7, compared against style 3, would pin down the fallback. Styles 0 and 1 need the installed card decks, so a test machine without them can only cover the other cases.

@@ -21,6 +21,12 @@
 // Smooth drawing of one picture over the plain surface.
 Picture Draw(const PaintFn& paint) {
   return Ink(kW, kH, paint, SurfaceBase(), 0.4);
+}
+
+// The deck id of court card k (10 jack, 11 queen, 12 king) of suit s.
+QString CourtId(int k, int s) {
+  static const char* const kRanks[3] = {"jack", "queen", "king"};
+  return QString("%1_%2").arg(kRanks[k - 10], DeckSuitName(s));
 }
 
 // A thin line rectangle around the court figure, and a rule across the
@@ -82,8 +88,7 @@
 // Style 0 court card: a traditional double-headed figure of the Paris
 // pattern inside a fine frame.
 Picture ClassicCourt(const SvgDeck& deck, int k, int s) {
-  static const char* const kRanks[3] = {"jack", "queen", "king"};
-  const QString id = QString("%1_%2").arg(kRanks[k - 10], DeckSuitName(s));
+  const QString id = CourtId(k, s);
   Picture picture = WhiteCanvas(kW, kH);
   Place(picture, deck.Region(id, QRectF(0.125, 0.025, 0.75, 0.95), 32, 62), {8, 1});
   PlaceOpaque(picture, Draw([](QPainter& p) { FrameLines(p, QColor(60, 56, 52), false); }), {0, 0});
@@ -115,8 +120,7 @@
 // Style 1 court card: a flat-coloured bust, mirrored into a double-headed
 // card, in a frame of the suit's colour.
 Picture ModernCourt(const SvgDeck& deck, int k, int s) {
-  static const char* const kRanks[3] = {"jack", "queen", "king"};
-  const QString id = QString("%1_%2").arg(kRanks[k - 10], DeckSuitName(s));
+  const QString id = CourtId(k, s);
   const QImage bust = deck.Region(id, QRectF(0.255, 0.232, 0.51, 0.352), 32, 30);
   Picture picture = WhiteCanvas(kW, kH);
   Place(picture, bust, {8, 1});
@@ -193,33 +197,23 @@
     *error = "the card decks of package kdegames-card-data-kf5 are missing";
     return false;
   }
-  for (int s = 0; s < 4; ++s) {
-    for (int k = 10; k <= 12; ++k) {
-      const int number = k == 10 ? 5 + s : k == 11 ? 9 + s : 13 + s;
-      switch (style) {
-        case 0:
-          out[number] = ClassicCourt(paris, k, s);
-          break;
-        case 1:
-          out[number] = ModernCourt(nicu, k, s);
-          break;
-        case 2:
-          out[number] = LargeIndexCourt(k, s);
-          break;
-        default:
-          out[number] = MinimalCourt(k, s);
-          break;
-      }
+  // Numbering: the frame, four aces, then four each of jacks, queens, kings.
+  const auto fill = [out](auto frame, auto ace, auto court) {
+    for (int s = 0; s < 4; ++s) {
+      for (int k = 10; k <= 12; ++k) out[5 + 4 * (k - 10) + s] = court(k, s);
+      out[1 + s] = ace(s);
     }
-    out[1 + s] = style == 0   ? ClassicAce(s)
-                 : style == 1 ? ModernAce(s)
-                 : style == 2 ? LargeIndexAce(s)
-                              : MinimalAce(s);
+    out[0] = frame();
+  };
+  if (style == 0) {
+    fill(ClassicFrame, ClassicAce, [&](int k, int s) { return ClassicCourt(paris, k, s); });
+  } else if (style == 1) {
+    fill(ModernFrame, ModernAce, [&](int k, int s) { return ModernCourt(nicu, k, s); });
+  } else if (style == 2) {
+    fill(LargeIndexFrame, LargeIndexAce, LargeIndexCourt);
+  } else {
+    fill(MinimalFrame, MinimalAce, MinimalCourt);
   }
-  out[0] = style == 0   ? ClassicFrame()
-           : style == 1 ? ModernFrame()
-           : style == 2 ? LargeIndexFrame()
-                        : MinimalFrame();
   return true;
 }
 
